`jsb.dumpNativePtrToSeObjectMap` is the script's only listing of live native objects. It prints one line per object, so in a large scene nobody can see which class is growing.

Scripts should be able to call `jsb.getNativeObjectCounts()` for an object of live counts by class name. `jsb.dumpNativeObjectCounts()` should log those counts and, from its second call in a launch, the change since the previous one, including classes that have gone.

`jsb.dumpNativePtrToSeObjectMap` should also accept a class name string and then list just that class. Without a string it must print what it prints today.

The dump in `jsc_dumpNativePtrToSeObjectMap` ignores its call context. It copies every entry of `NativePtrToSeObjectMap` into a vector, sorts by class name without regard to case, and writes one line with a name and an address for each entry. The only totals it gives are the size of the whole map and the size of the script-owned map. Someone looking for a leak has to count lines by hand, do the same for a later dump, and compare the two.

The need therefore has two steps. First I want to know which class is growing, and that calls for a number per class and a difference between two moments. Then I want the addresses of that one class, without the rest of the map around them. The map already holds everything required, because each entry leads to an `se::Object` and from there to its class name.

For the first step I add two functions to the `jsb` table. `getNativeObjectCounts` returns a plain object with one number per class, so a script can make its own checks without reading the log. `dumpNativeObjectCounts` writes the same numbers to the log and compares them with its own previous call. Reading the counts does not move the point of comparison, so a script that polls them does not spoil a comparison someone is making through the log.

I considered changing the existing dump to end with a per-class summary. That would alter its output for everyone who calls it today, and it would still print the long list first. Separate functions leave the full dump as it is, and the short report stays short.

I also considered remembering addresses instead of counts, so that a dump could show exactly which objects are new. An address can be freed and used again for another object, so such a set would sometimes call a new object an old one. Counts per class do not have that problem, and they answer the question that comes first. The weakness that remains is that a class which loses two objects and gains two shows no change, which is acceptable for finding growth.

Take a map with three `Sprite` entries and one `Node` entry. Today the dump prints four lines with addresses. The first `dumpNativeObjectCounts` prints `Node: 1` and `Sprite: 3`, with no difference because there is nothing to compare with yet. If the map later holds five `Sprite` entries and no `Node`, the second call prints `Node: 0 (-1)` and `Sprite: 5 (+2)`.

The `Node: 0 (-1)` line needs care, because a class with no entries left does not appear in the fresh counts at all. I build the listed set from the fresh counts and add each class of the previous count that is missing, with zero. What I remember for the next call is the fresh counts and not the listed set. A third call with nothing changed therefore prints only `Sprite: 5 (+0)`, and a class that has gone is reported once instead of staying in the log for the rest of the launch.

The first call must be distinguishable from a call after an empty count. With a plain map as the remembered state, both would look the same, and the first report would show every object as growth. I hold the previous counts in a `std::optional`, so an absent value means that no earlier dump exists, while an empty map is a real earlier result and gives differences.

Those remembered counts belong to one launch. The after-clean-up hook already lets go of the module cache and the two handles so that the next launch does not inherit them, and the counts go in the same place. Without the reset, the first dump after a restart would compare the new script world with the old one. The comments on that hook and at the top of the file list what the hooks end, so both have to mention the counts.

The dump gives an entry without an object or a class an empty name, which is harmless in a list that also shows the address. As a label for a count it would be a line that starts with a colon, and as a property name in the returned object it would be easy to miss. I count those entries as `(no class)`. Since a reader will naturally pass a name from the count report to the dump, the class filter compares against the same label, so `(no class)` lists exactly those entries. The unfiltered dump keeps its empty name and its sort order.

The filter on `jsb.dumpNativePtrToSeObjectMap` applies only when the first argument is a string. A missing argument, `undefined` or a number gives the full dump, as now. Testing `isString` and reading `toString` from the value also avoids a conversion that could run script. With `"Sprite"` in the example above, the begin and end lines still give the size of the whole map, a new line says `>>> class: Sprite, listed: 3`, and three entries follow. A name that matches nothing says `listed: 0`, so a misspelling is visible. The one difference for an existing caller is that a string which was ignored before now narrows the list.

The comparison of names is exact, although the sort ignores case. The counts are keyed by the exact class name, and two classes that differ only in case would get separate counts. A filter that merged them would then list a number of entries that disagrees with the count report. The count report follows the byte order of `std::map`, so its order can differ slightly from the dump when names mix cases.

On the object side, `getNativeObjectCounts` creates its result in a `RootedHandle`, as a new object starts with a weak handle, and stores it in the result value with the auto-root flag. The object then stays rooted after the local handle has given up its own root. Building it does not disturb the walk over the map, because the counting is complete before the object exists. Both functions go at the end of the `jsb` table, so the functions defined there today keep their order.

A test should bind a few natives of two classes and check that `getNativeObjectCounts` gives the right numbers. It should then check three successive log reports: no differences in the first, signed differences including a class that fell to zero in the second, and no line for that class in the third. It should also check that `getNativeObjectCounts` between two dumps leaves their difference alone, that the first dump after a new launch shows no differences, and that the class dump lists only matching entries while a call without a string prints the full dump unchanged. Objects that script has dropped but V8 has not yet collected are probably still in the map, so a test that expects a fall should collect garbage first.

@@ -4,12 +4,15 @@
  * "performance". A converter returns false for a failed call and puts its answer in the call's
  * result. The handles jsbObject and webGLContextObject each hold a reference that outlives
  * registration, until the clean-up hooks registered at the end give it back. Those hooks also end
- * the image pool and the module cache, so a later launch starts afresh.
+ * the image pool, the module cache and the object counts remembered for comparison, so a later
+ * launch starts afresh.
  */
 #include "scripting/manual/GlobalBindings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,24 +57,94 @@
     return true;
 }
 
+// Entries of the native-object map per class, keyed by countLabel.
+using ClassCounts = std::map<std::string, int32_t>;
+
+// What the last dumpNativeObjectCounts of this launch counted, for the next one to compare with.
+// Without a value there was no such call yet, which is not the same as a call that found no
+// objects.
+std::optional<ClassCounts> previousCounts;
+
+// The name of the object's script class; empty without an object or a class.
+std::string classNameOf(se::Object* object) {
+    se::ScriptClass* cls = object ? object->getClass() : nullptr;
+    return cls ? cls->getName() : std::string();
+}
+
+// The name a class is counted under. Entries without a class name are counted together under a
+// label that can be read in the log and used as a property name.
+std::string countLabel(const std::string& className) { return className.empty() ? "(no class)" : className; }
+
+ClassCounts countNativeObjects() {
+    ClassCounts counts;
+    for (const auto& entry : se::NativePtrToSeObjectMap::get()) ++counts[countLabel(classNameOf(entry.second))];
+    return counts;
+}
+
 // Copies class names and pointers out of the map so that they can be sorted before printing. An
 // entry without an object or a class gets an empty name, which sorts ahead of the named ones.
-bool jsc_dumpNativePtrToSeObjectMap(se::CallContext&) {
+// A string as the first argument limits the list to the class counted under exactly that name; any
+// other value, or none, lists the whole map. The totals are those of the whole map either way.
+bool jsc_dumpNativePtrToSeObjectMap(se::CallContext& context) {
+    const se::ValueList& args = context.args();
+    const std::string* wantedClass = args.size() > 0 && args[0].isString() ? &args[0].toString() : nullptr;
     const size_t total = se::NativePtrToSeObjectMap::size();
     kestrel::writeLog(">>> total: %d, Dump (native -> jsobj) map begin", static_cast<int>(total));
     std::vector<std::pair<std::string, void*>> entries;
     entries.reserve(total);
     for (const auto& [nativePointer, object] : se::NativePtrToSeObjectMap::get()) {
-        se::ScriptClass* cls = object ? object->getClass() : nullptr;
-        entries.emplace_back(cls ? cls->getName() : std::string(), nativePointer);
+        std::string className = classNameOf(object);
+        if (wantedClass && countLabel(className) != *wantedClass) continue;
+        entries.emplace_back(std::move(className), nativePointer);
     }
     // The comparison ignores case, so "Node" and "node" count as equal; the stable sort then keeps
     // such entries in the order the map gave them.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return kestrel::asciiLowered(a.first) < kestrel::asciiLowered(b.first); });
+    if (wantedClass)
+        kestrel::writeLog(">>> class: %s, listed: %d", wantedClass->c_str(), static_cast<int>(entries.size()));
     for (const auto& [className, nativePointer] : entries) kestrel::writeLog("%s: %p", className.c_str(), nativePointer);
     kestrel::writeLog(">>> total: %d, nonRefMap: %d, Dump (native -> jsobj) map end", static_cast<int>(total),
                       static_cast<int>(se::ScriptOwnedNativePtrMap::size()));
+    return true;
+}
+
+// Answers with a plain object that has one number per class. It leaves previousCounts alone, so a
+// script may read the counts between two dumps without changing what the second one reports.
+bool jsc_getNativeObjectCounts(se::CallContext& context) {
+    const ClassCounts counts = countNativeObjects();
+    se::RootedHandle result(se::Object::createPlainObject());
+    if (!result) return false;
+    for (const auto& [className, count] : counts) result->setProperty(className.c_str(), se::Value(count));
+    // The result keeps a root of its own, since the handle gives its root back on return.
+    context.rval().setObject(result, true);
+    return true;
+}
+
+// Logs one line per class and, when an earlier call of this launch left its counts, the change
+// since then.
+bool jsc_dumpNativeObjectCounts(se::CallContext&) {
+    ClassCounts counts = countNativeObjects();
+    // A class whose last object has gone is missing from the new counts, so it is listed with zero.
+    // Only the new counts are remembered below, which is why it is listed just once.
+    ClassCounts listed = counts;
+    if (previousCounts) {
+        for (const auto& entry : *previousCounts) listed.try_emplace(entry.first, 0);
+    }
+    const int total = static_cast<int>(se::NativePtrToSeObjectMap::size());
+    const int classes = static_cast<int>(counts.size());
+    kestrel::writeLog(">>> total: %d, classes: %d, native object counts begin", total, classes);
+    for (const auto& [className, count] : listed) {
+        if (!previousCounts) {
+            kestrel::writeLog("%s: %d", className.c_str(), count);
+            continue;
+        }
+        const auto before = previousCounts->find(className);
+        const int32_t change = count - (before == previousCounts->end() ? 0 : before->second);
+        kestrel::writeLog("%s: %d (%+d)", className.c_str(), count, change);
+    }
+    kestrel::writeLog(">>> total: %d, classes: %d, native object counts end", total, classes);
+    previousCounts = std::move(counts);
     return true;
 }
 
@@ -208,7 +281,9 @@
     KIT_HAND_WRITTEN("copyTextToClipboard", JSB_copyTextToClipboard),
     KIT_HAND_WRITTEN("setPreferredFramesPerSecond", JSB_setPreferredFramesPerSecond),
     KIT_HAND_WRITTEN("showInputBox", JSB_showInputBox), KIT_HAND_WRITTEN("hideInputBox", hideInputBox),
-    KIT_HAND_WRITTEN("updateInputBoxRect", JSB_updateInputBoxRect));
+    KIT_HAND_WRITTEN("updateInputBoxRect", JSB_updateInputBoxRect),
+    KIT_HAND_WRITTEN("getNativeObjectCounts", jsc_getNativeObjectCounts),
+    KIT_HAND_WRITTEN("dumpNativeObjectCounts", jsc_dumpNativeObjectCounts));
 
 // Defined directly on the global object, where the table above goes on "jsb".
 constexpr auto globalFunctions = kit::members(
@@ -283,11 +358,13 @@
         kestrel::drainCurrentReleasePool();
     });
     // Drains once more for objects the clean-up itself put in the release pool, then lets go of
-    // the module cache and the two handles. Since releaseHandle also nulls them, the next launch
-    // does not release a stale pointer.
+    // the module cache, the remembered object counts and the two handles. Without the counts, the
+    // next launch does not compare its objects with those of this one. Since releaseHandle also
+    // nulls the handles, the next launch does not release a stale pointer.
     engine->addAfterCleanupHook([] {
         kestrel::drainCurrentReleasePool();
         clearModuleCache();
+        previousCounts.reset();
         releaseHandle(jsbObject);
         releaseHandle(webGLContextObject);
     });
